Building a track's curves reads and copies far more key data than the curves need. Every parameter's keys are gathered with both tangents before a curve is chosen, even where the parameter then gets no curve, and the values are copied again on the way into the curve. A track rebuilds its curves after every change of its keys, so long tracks pay for this repeatedly.

Parameters without a curve should cause no key reads. For the others, each key should be read once, without a temporary copy of the whole key list. Key times should also be read once each. The resulting curves, empty slots and exceptions must stay as they are.

The cost comes from the order of work in BuildTrackCurves. For each parameter it calls CollectKeys, which fills a vector with one KeyParam per key, and only then passes the result to CurveFor, which looks at the value type and the interpolation kind. By the time the code knows which data it needs, it has already read and stored everything.

The clearest waste is a parameter that ends with a null slot. Take a scalar parameter with three keys on a PairBlend track. Today CollectKeys calls track.Param three times and stores three KeyParam objects, then PointLikeCurve reaches its PairBlend case and the keys are thrown away. The same happens to parameters typed None or NoChannel. After the change the same scalar parameter still gets null, but track.Param is not called for it at all.

Parameters that do get a curve also pay too much. A KeyParam holds a value, an incoming tangent and an outgoing tangent, and each of them is a ParamValue of four doubles. That makes twelve doubles per key, while a step, linear or rotation curve is built from the values alone. ParamKeys::Values then copies those values into a second vector, so for a moment both vectors exist side by side.

The computed-tangent case goes one step further. CubicCurve calls Values() and hands that vector to ValuesWithComputedTangents, which builds a third vector of records. For three keys, that is nine ParamValue objects in the collected keys, three in the value vector and six in the records. Only the last six belong in the curve.

This matters because a track replaces its curves after every change of its keys or interpolation kind. During interactive editing the whole path therefore runs again and again, and its cost grows with both the number of keys and the number of parameters. I have no measurements, so I would justify the change by the avoided reads and allocations rather than by a promised speed-up.

My approach is to replace the collected keys with a small reader that refers to the track, the parameter index and the shared gaps. ParamReader stores no keys, and its Key and HasTangents functions forward to the track when they are called. CurveFor can keep choosing the curve exactly as it does now, because the reader is cheap to construct and the reads happen inside the branch that actually needs them.

I considered two smaller alternatives. One is to test in BuildTrackCurves whether a combination gets a curve before calling CollectKeys. That would repeat the knowledge held in the switches of CurveFor and PointLikeCurve, and the two could drift apart. The other is to keep the collected vector but move values out of it, which would still read all keys for null slots and still need a separate vector of values. Reading on demand solves both problems in one place.

A lazy reader brings a risk of its own: if the helpers indexed it as freely as they index vectors today, they would call the virtual Param function several times per key. ValuesWithComputedTangents looks at the previous, current and next value, and SegmentsWithKeptTangents uses each inner key in two segments. Both therefore need to walk forward and carry what they have already read.

For computed tangents I keep previous and current, and read next once per step. Both start as the value of key 0, and at the last key next is simply current, so the one-sided ends come out without extra branches in the subtraction. With x values 1, 4 and 9, today's records have x values 1, 3, 4, 8, 9, 5. In the new loop the first step gives 4 minus 1, the second 9 minus 1 and the third 9 minus 4, so the records are the same, and Param is called three times.

For kept tangents the loop holds the start key of the segment and reads the end key, which then becomes the start of the next segment. The four records per segment stay in the order value, outgoing tangent, value, incoming tangent. Since both the start and the end key are at hand, the reservation can be exactly four records for each of the n - 1 segments instead of the upper bound of 4 * n.

Both helpers read key 0 unconditionally, so they need at least one key. CubicCurve already sends fewer than two keys to a linear PointCurve, and BuildTrackCurves returns before any of this when the track has no keys. The single-key cubic case keeps its PointCurve. HasTangents is now asked only on the cubic path with two or more keys, which is the one place where the answer has any effect.

KeyGaps has a smaller form of the same repetition, because it fetches both KeyTime(k - 1) and KeyTime(k) in each round. For key times 0, 10 and 25 that is four calls for three keys. Carrying the previous time forward makes it three calls and still gives gaps of 10 and 15. The comparison, the exception text and the subtraction in double are untouched, so equal times still give 0 and a decreasing time still throws before any curve is built.

Lifetime deserves a check, since the reader holds two references. It is a temporary in the call to CurveFor, the track belongs to the caller of BuildTrackCurves, and gaps is a local declared before the loop. The vectors that the helpers return are owned by the curve or consumed in its constructor, so nothing built here keeps the reader or refers to it afterwards.

A test should use a track that counts its calls. It should pin zero Param calls for a scalar parameter under PairBlend and for a parameter typed None, and one call per key for step, linear, rotation and both cubic forms. It should also compare the Hermite records for three keys in both layouts, because the rewritten loops are where a mistake in the carried values would appear. A cubic track with two keys is worth adding, since there both keys are ends and each computed tangent is the plain difference of the two values.

@@ -1,10 +1,11 @@
 /*
  * Builds one interpolation curve for each parameter of a keyframe track. BuildTrackCurves checks
  * the interpolation kind and computes the gaps between successive key times once, refusing
- * decreasing times; all parameters share these gaps. For each parameter it collects that
- * parameter's keys and picks a curve by value type and kind: point curves for Step and Linear,
- * Hermite curves for Cubic, and rotation curves for Euler rotations unless stepped. Combinations
- * that get no curve leave a null slot.
+ * decreasing times; all parameters share these gaps. For each parameter it picks a curve by value
+ * type and kind: point curves for Step and Linear, Hermite curves for Cubic, and rotation curves
+ * for Euler rotations unless stepped. Each key of the parameter is then read once from the track,
+ * directly into the values or records that the curve is built from. Combinations that get no curve
+ * leave a null slot, and their keys are not read.
  */
 #include "keyframe/track_curves.h"
 
@@ -19,26 +20,38 @@
 
 namespace {
 
-// The keys of one parameter in time order, with the gaps between them.
-struct ParamKeys {
-  std::vector<KeyParam> keys;
+// Reads the keys of one parameter from the track when a curve needs them. It stores no keys, so
+// every call of Key goes to the track.
+struct ParamReader {
+  const KeyTrack& track;
+  int param;
   // This refers to the gap vector owned by BuildTrackCurves; it is shared by every parameter and
   // not copied.
   const std::vector<double>& gaps;
-  bool hasTangents = false;
 
+  int KeyCount() const { return track.KeyCount(); }
+  // Whether the keys keep their own tangents is decided per parameter by the track.
+  bool HasTangents() const { return track.HasTangents(param); }
+  KeyParam Key(int k) const { return track.Param(k, param); }
+
+  // The values of all keys in time order, without their tangents.
   std::vector<ParamValue> Values() const {
+    const int keyCount = KeyCount();
     std::vector<ParamValue> values;
-    values.reserve(keys.size());
-    for (const KeyParam& key : keys) values.push_back(key.value);
+    values.reserve(static_cast<std::size_t>(keyCount));
+    for (int k = 0; k < keyCount; ++k) values.push_back(Key(k).value);
     return values;
   }
 };
 
 std::vector<double> KeyGaps(const KeyTrack& track) {
+  // The track has at least one key here; n keys have n - 1 gaps.
+  const int keyCount = track.KeyCount();
   std::vector<double> gaps;
-  for (int k = 1; k < track.KeyCount(); ++k) {
-    const std::int32_t before = track.KeyTime(k - 1), after = track.KeyTime(k);
+  gaps.reserve(static_cast<std::size_t>(keyCount - 1));
+  std::int32_t before = track.KeyTime(0);
+  for (int k = 1; k < keyCount; ++k) {
+    const std::int32_t after = track.KeyTime(k);
     // Equal times are allowed and give a gap of 0.
     if (after < before) {
       throw std::invalid_argument("key times must not decrease: key " + std::to_string(k) + " at " +
@@ -47,6 +60,7 @@
     // The subtraction is done in double, so INT32_MIN followed by INT32_MAX still gives an exact
     // gap of 2^32 - 1.
     gaps.push_back(static_cast<double>(after) - static_cast<double>(before));
+    before = after;
   }
   return gaps;
 }
@@ -71,41 +85,53 @@
 
 // Value and tangent of each key; a tangent spans the two neighbouring keys,
 // or the one neighbour at either end.
-std::vector<ParamValue> ValuesWithComputedTangents(const std::vector<ParamValue>& values) {
-  const std::size_t n = values.size();
+std::vector<ParamValue> ValuesWithComputedTangents(const ParamReader& param) {
+  const int keyCount = param.KeyCount();
   std::vector<ParamValue> records;
-  records.reserve(2 * n);
-  for (std::size_t k = 0; k < n; ++k) {
-    records.push_back(values[k]);
+  records.reserve(2 * static_cast<std::size_t>(keyCount));
+  // The neighbouring values are carried along, so each key is read once. The first key is its own
+  // previous neighbour.
+  ParamValue current = param.Key(0).value;
+  ParamValue previous = current;
+  for (int k = 0; k < keyCount; ++k) {
+    const ParamValue next = k + 1 < keyCount ? param.Key(k + 1).value : current;
+    records.push_back(current);
     // The tangent is next minus previous, not divided by the gaps. For example, values 1, 4, 9
     // give tangents 3, 8 and 5, since the ends use the key itself as the missing neighbour.
-    records.push_back(Difference(values[k + 1 < n ? k + 1 : k], values[k > 0 ? k - 1 : k]));
+    records.push_back(Difference(next, previous));
+    previous = current;
+    current = next;
   }
   return records;
 }
 
 // Per segment: value and outgoing tangent of its start, value and incoming
 // tangent of its end.
-std::vector<ParamValue> SegmentsWithKeptTangents(const std::vector<KeyParam>& keys) {
+std::vector<ParamValue> SegmentsWithKeptTangents(const ParamReader& param) {
+  const int keyCount = param.KeyCount();
   std::vector<ParamValue> records;
-  records.reserve(4 * keys.size());
-  // n keys make n - 1 segments of four records each, so reserving 4 * n is an upper bound.
-  for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
-    records.insert(records.end(),
-                   {keys[k].value, keys[k].outTangent, keys[k + 1].value, keys[k + 1].inTangent});
+  // n keys make n - 1 segments of four records each.
+  records.reserve(4 * static_cast<std::size_t>(keyCount - 1));
+  // The end key of a segment is the start key of the next one, so each key is read once.
+  KeyParam start = param.Key(0);
+  for (int k = 1; k < keyCount; ++k) {
+    const KeyParam end = param.Key(k);
+    records.insert(records.end(), {start.value, start.outTangent, end.value, end.inTangent});
+    start = end;
   }
   return records;
 }
 
-std::unique_ptr<Curve> CubicCurve(const ParamKeys& param) {
-  if (param.keys.size() < 2)
+std::unique_ptr<Curve> CubicCurve(const ParamReader& param) {
+  // A single key spans no segment, so a point curve holds its value.
+  if (param.KeyCount() < 2)
     return std::make_unique<PointCurve>(PointCurve::Kind::Linear, param.Values(), param.gaps);
-  if (param.hasTangents)
-    return std::make_unique<HermiteCurve>(4, SegmentsWithKeptTangents(param.keys), param.gaps);
-  return std::make_unique<HermiteCurve>(2, ValuesWithComputedTangents(param.Values()), param.gaps);
+  if (param.HasTangents())
+    return std::make_unique<HermiteCurve>(4, SegmentsWithKeptTangents(param), param.gaps);
+  return std::make_unique<HermiteCurve>(2, ValuesWithComputedTangents(param), param.gaps);
 }
 
-std::unique_ptr<Curve> PointLikeCurve(Interpolation kind, const ParamKeys& param) {
+std::unique_ptr<Curve> PointLikeCurve(Interpolation kind, const ParamReader& param) {
   switch (kind) {
     case Interpolation::Step:
       return std::make_unique<PointCurve>(PointCurve::Kind::Step, param.Values(), param.gaps);
@@ -120,14 +146,14 @@
   return nullptr;
 }
 
-std::unique_ptr<Curve> RotationLikeCurve(Interpolation kind, const ParamKeys& param) {
+std::unique_ptr<Curve> RotationLikeCurve(Interpolation kind, const ParamReader& param) {
   // Only Step avoids the rotation curve; Linear, Cubic and PairBlend all use RotationCurve.
   if (kind == Interpolation::Step)
     return std::make_unique<PointCurve>(PointCurve::Kind::Step, param.Values(), param.gaps);
   return std::make_unique<RotationCurve>(param.Values(), param.gaps);
 }
 
-std::unique_ptr<Curve> CurveFor(ValueType type, Interpolation kind, const ParamKeys& param) {
+std::unique_ptr<Curve> CurveFor(ValueType type, Interpolation kind, const ParamReader& param) {
   switch (type) {
     case ValueType::Scalar:
     case ValueType::Vector:
@@ -146,16 +172,6 @@
   return nullptr;
 }
 
-ParamKeys CollectKeys(const KeyTrack& track, int param, const std::vector<double>& gaps) {
-  // Whether the keys keep their own tangents is decided per parameter by the track.
-  ParamKeys collected{{}, gaps, track.HasTangents(param)};
-  collected.keys.reserve(static_cast<std::size_t>(track.KeyCount()));
-  for (int k = 0; k < track.KeyCount(); ++k) {
-    collected.keys.push_back(track.Param(k, param));
-  }
-  return collected;
-}
-
 }  // namespace
 
 TrackCurves BuildTrackCurves(const KeyTrack& track) {
@@ -169,8 +185,9 @@
   std::vector<std::unique_ptr<Curve>> slots;
   slots.reserve(static_cast<std::size_t>(track.ParamCount()));
   for (int param = 0; param < track.ParamCount(); ++param) {
-    // CollectKeys returns a temporary that holds a reference to gaps, which outlives the loop.
-    slots.push_back(CurveFor(track.ParamType(param), kind, CollectKeys(track, param, gaps)));
+    // The reader is a temporary that refers to track and gaps, which both outlive the loop. Keys
+    // are read only where CurveFor builds a curve.
+    slots.push_back(CurveFor(track.ParamType(param), kind, ParamReader{track, param, gaps}));
   }
   return TrackCurves(std::move(slots));
 }
